The PIS and COFINS cases on imported items leave room for mistakes. Where an ordinary situation code is expected to be taxed or exempt, both taxes land in the same column, and test products always get the rates 1.65 and 7.6. The product under "other" is checked for PIS but not for COFINS. An import that used one tax's code or a fixed rate for both could go unnoticed. Please cover items whose two codes differ, a product with rates of 0.65 and 3, and the missing COFINS result. Existing cases must keep their expectations.

The helper `produto` writes one row in `fis_PIS` and one in `fis_COFINS` for each product that has a code. It takes `cstPis` and `cstCofins` as separate arguments, so two different codes are already possible. The rates are not open in that way: 1.65 and 7.6 are written into the text of the two INSERT statements. A test that wants another rate cannot ask for it through this helper.

The expectations have a matching weakness. For product 21 both taxes are taxed on a base of 100.0000, and for product 22 both put 100.0000 in the exempt column. If the import decided the COFINS column from the PIS code, these two products would still give the right answer. The blank code does separate the taxes, as the comment above product 24 says, but a blank is a special case and says little about the ordinary codes.

There is also a plain omission at product 23. Its PIS is expected to be 100.0000 under other with everything else at zero, and no expectation for its COFINS follows, although products 21 and 22 have both. I expect the same list for COFINS: the code is neither the taxed one nor the exempt one, and the amount has to go somewhere. That is a one-line addition next to the PIS check.

For the rates I give `produto` two more parameters at the end, with 1.65 and 7.6 as their defaults. A call that stops at `aliquota` therefore stores the same two rates as before. The alternative is to let a test run an UPDATE on the two tables after calling the helper. That would make each case depend on the NCM text that `produto` builds for itself, and it would split the description of one product over two places.

Take a product 35 with code '01' for both taxes. The present helper can only write `('N35', 0, 1.65, '01')` and `('N35', 0, 7.6, '01')`, so the item would show 1.6500 of PIS and 7.6000 of COFINS. With 0.65 and 3 passed in, the rows become `('N35', 0, 0.65, '01')` and `('N35', 0, 3, '01')`. On the line of 100.00 the item should then hold rate 0.6500, base 100.0000 and value 0.6500 for PIS, and 3.0000, 100.0000 and 3.0000 for COFINS. A rate fixed anywhere in the import fails this case.

Now take a product 31 with '01' for PIS and '07' for COFINS at the usual rates. PIS should give 1.6500, 100.0000, 1.6500 and two zeros, while COFINS should give 100.0000 in the exempt column and zeros elsewhere. Product 32 swaps the codes. Both directions are worth having: an import that used the PIS code for both taxes and one that used the COFINS code for both are different mistakes, and each of the two products shows the first in its COFINS list and the second in its PIS list. Products 33 and 34 do the same with '49' in place of '07', so the other column is covered in both directions too.

The last case, product 36, combines the two ideas: PIS exempt and COFINS other, with 0.65 and 3 stored. Products 22 and 23 already show that PIS reports a rate of 0.0000 under these codes although a rate is stored, and product 22 shows it for COFINS. The new case pins that the stored rate is dropped whatever its value. It also puts two different untaxed columns on one item, which none of the other new cases does.

I leave out a product with a row for one tax and none for the other. The helper allows it, since each INSERT has its own check for the word NULL. Whether the import then treats the two taxes separately depends on how it reads these tables, and that still has to be checked. I prefer not to write down an expectation that rests on a guess.

The new test reads the same ten columns as the existing one, so the two column lists `pis` and `cofins` move from the body of that test into the fixture class, next to `item`. The expressions `item(21, pis)` and the rest stay as they are. The comment that gives the order of the columns moves with the lists, and the remark about 100.0000 moving with the code stays beside the expectations it explains. Copying the lists would be shorter to write, but a change of order in one copy would then make the expected values hard to follow.

I write the new cases as a table with a loop, because six products with two expected lists each would otherwise bury the differences in repeated calls. Each product is one line of 100.00, so the sale's TOTVENDA is 600. The failure message carries the product's id, which is enough to find the row of the table. The ICMS arguments are the same for all six, so they stay out of the table and a difference can only come from the codes and rates.

@@ -14,9 +14,10 @@
 class ImpostosCupom : public SalesImportFixture {
 protected:
     // A product of its own tax classification: PIS and COFINS situation codes (NULL for
-    // none) and the ICMS situation of its tax row, sold in one line of 100.00.
+    // none) and the ICMS situation of its tax row, sold in one line of 100.00. The last two
+    // are the rates stored in its PIS and COFINS rows; most cases keep the usual ones.
     void produto(int id, const QString &cstPis, const QString &cstCofins, const QString &cstIcms, const QString &tipoAliq,
-                 double aliquota)
+                 double aliquota, double aliqPis = 1.65, double aliqCofins = 7.6)
     {
         // The NCM is made from the id (21 gives N21), so no two products of a test share a tax row
         // and one case cannot disturb another.
@@ -32,10 +33,10 @@
         // The comparison is with the word NULL, not with a null QString. It leaves the row out
         // altogether, so the import finds neither a rate nor a situation code for this NCM.
         if (cstPis != "NULL") {
-            erp().exec(QString("INSERT INTO fis_PIS VALUES ('%1', 0, 1.65, %2)").arg(ncm, cstPis));
+            erp().exec(QString("INSERT INTO fis_PIS VALUES ('%1', 0, %2, %3)").arg(ncm).arg(aliqPis).arg(cstPis));
         }
         if (cstCofins != "NULL") {
-            erp().exec(QString("INSERT INTO fis_COFINS VALUES ('%1', 0, 7.6, %2)").arg(ncm, cstCofins));
+            erp().exec(QString("INSERT INTO fis_COFINS VALUES ('%1', 0, %2, %3)").arg(ncm).arg(aliqCofins).arg(cstCofins));
         }
         linha("T1", 1, id, QString("PCOVENDA = 100, TIPOALIQ = %1, ALIQUOTA = %2").arg(tipoAliq).arg(aliquota));
     }
@@ -43,6 +44,10 @@
     {
         return erpLinha(QString("SELECT %1 FROM fis_Itens_Saidas WHERE Id_Produto = %2").arg(columns).arg(id));
     }
+
+    // Columns for item(): rate, base, value, exempt, other. The expected lists follow this order.
+    const QString pis = "Aliquota_PIS, Valor_Base_PIS, Valor_PIS, Valor_Isento_PIS, Valor_Outras_PIS";
+    const QString cofins = "Aliquota_COFINS, Valor_Base_COFINS, Valor_COFINS, Valor_Isento_COFINS, Valor_Outras_COFINS";
 };
 
 TEST_F(ImpostosCupom, PisAndCofinsFollowTheirSituationCodes)
@@ -58,21 +63,55 @@
     venda("T1", 1, "TOTVENDA = 500");
     fila("T1");
     ciclo();
-    // Rate, base, value, exempt, other: the expected lists below follow this order, and a 100.0000
-    // moves from one column to another with the situation code.
-    const QString pis = "Aliquota_PIS, Valor_Base_PIS, Valor_PIS, Valor_Isento_PIS, Valor_Outras_PIS";
-    const QString cofins = "Aliquota_COFINS, Valor_Base_COFINS, Valor_COFINS, Valor_Isento_COFINS, Valor_Outras_COFINS";
+    // A 100.0000 moves from one column to another with the situation code.
     EXPECT_EQ(item(21, pis), QStringList({"1.6500", "100.0000", "1.6500", "0.0000", "0.0000"}));
     EXPECT_EQ(item(21, cofins), QStringList({"7.6000", "100.0000", "7.6000", "0.0000", "0.0000"}));
     EXPECT_EQ(item(22, pis), QStringList({"0.0000", "0.0000", "0.0000", "100.0000", "0.0000"}));
     EXPECT_EQ(item(22, cofins), QStringList({"0.0000", "0.0000", "0.0000", "100.0000", "0.0000"}));
     EXPECT_EQ(item(23, pis), QStringList({"0.0000", "0.0000", "0.0000", "0.0000", "100.0000"}));
+    EXPECT_EQ(item(23, cofins), QStringList({"0.0000", "0.0000", "0.0000", "0.0000", "100.0000"}));
     // A blank code splits the two taxes: PIS keeps its rate of 1.65 but fills no amount, while
     // COFINS drops its rate to 0 and puts the 100.00 under other.
     EXPECT_EQ(item(24, pis), QStringList({"1.6500", "0.0000", "0.0000", "0.0000", "0.0000"}));
     EXPECT_EQ(item(24, cofins), QStringList({"0.0000", "0.0000", "0.0000", "0.0000", "100.0000"}));
     EXPECT_EQ(item(25, pis + ", " + cofins),
               QStringList({"0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000"}));
+}
+
+TEST_F(ImpostosCupom, PisAndCofinsEachUseTheirOwnCodeAndRate)
+{
+    // The two taxes of one item differ here, so a code or a rate taken from the other tax shows.
+    struct Caso {
+        int id;
+        QString cstPis, cstCofins;
+        double aliqPis, aliqCofins;
+        QStringList pisEsperado, cofinsEsperado;
+    };
+    const QList<Caso> casos = {
+        {31, "'01'", "'07'", 1.65, 7.6, {"1.6500", "100.0000", "1.6500", "0.0000", "0.0000"},
+         {"0.0000", "0.0000", "0.0000", "100.0000", "0.0000"}},
+        {32, "'07'", "'01'", 1.65, 7.6, {"0.0000", "0.0000", "0.0000", "100.0000", "0.0000"},
+         {"7.6000", "100.0000", "7.6000", "0.0000", "0.0000"}},
+        {33, "'01'", "'49'", 1.65, 7.6, {"1.6500", "100.0000", "1.6500", "0.0000", "0.0000"},
+         {"0.0000", "0.0000", "0.0000", "0.0000", "100.0000"}},
+        {34, "'49'", "'01'", 1.65, 7.6, {"0.0000", "0.0000", "0.0000", "0.0000", "100.0000"},
+         {"7.6000", "100.0000", "7.6000", "0.0000", "0.0000"}},
+        // Other rates: used when the code asks for the tax, dropped when it does not.
+        {35, "'01'", "'01'", 0.65, 3, {"0.6500", "100.0000", "0.6500", "0.0000", "0.0000"},
+         {"3.0000", "100.0000", "3.0000", "0.0000", "0.0000"}},
+        {36, "'07'", "'49'", 0.65, 3, {"0.0000", "0.0000", "0.0000", "100.0000", "0.0000"},
+         {"0.0000", "0.0000", "0.0000", "0.0000", "100.0000"}},
+    };
+    for (const Caso &c : casos) {
+        produto(c.id, c.cstPis, c.cstCofins, "'00'", "'T'", 18, c.aliqPis, c.aliqCofins);
+    }
+    venda("T1", 1, "TOTVENDA = 600");
+    fila("T1");
+    ciclo();
+    for (const Caso &c : casos) {
+        EXPECT_EQ(item(c.id, pis), c.pisEsperado) << "product " << c.id;
+        EXPECT_EQ(item(c.id, cofins), c.cofinsEsperado) << "product " << c.id;
+    }
 }
 
 TEST_F(ImpostosCupom, IcmsFollowsTheLinesTaxClassOrTheProductsSituation)
